The validation tests compare only the rendered message of a ConfigError. Code that asks the error for its kind, or reads the name, pattern, version, case label or rule identifier it carries, has no test behind it here. Please have the tests also pin the kind and the carried value for the failures of the version, the exclude patterns and the rule sections. Checking a lone layer deserves the same attention: its incomplete and blank-pattern failures are untested, and a comment wrongly claims that a layer passes whatever its lists contain. The existing message checks should stay.

The failure that Config::validate returns is a typed ConfigError, but the tests reduce it to a string straight away. expect_cases passes the result through outcome, which gives an empty string for success and result.error().message() otherwise, and then compares that string with the expected text. The kind of the error and the fields inside it are gone before any expectation runs.

That matters because the type offers more than text. ConfigError derives from OneOf, so a caller can ask is<K>() and read get<K>() for a duplicate name, a rule identifier or a rejected version. Such a caller depends on the choice of kind, and a message comparison covers that choice only indirectly, through whatever the rendering does with it.

The second weakness is in the layer test. Its closing comment says that a layer with a name, paths and modules passes whatever those lists contain. The declaration of validate_layer says otherwise: it checks a blank name, then missing paths or modules, then a blank path, then a blank module. The assertion below the comment uses "a" and "b", which are not blank, so the assertion is right and only the sentence is wrong.

I considered putting the kind into the existing Case table. Each row would then need a type as well as a value, and the value is sometimes a std::string, sometimes a std::string_view and once a std::uint8_t. A row would have to hold a second callable to hide those differences, and every existing row would become harder to read. I prefer to leave the message tables alone and add neighbouring tests that look at the typed error.

Both styles need the same preparation: a fresh Config, version set to 1, the edit, then validate. Today that sits inside the loop of expect_cases. I move it into a function called validated, which returns the std::expected unchanged, and expect_cases wraps it in outcome. The message cases therefore get exactly the same configuration and comparison as before, and the explanation of why the version is 1 moves along with the assignment.

Two small helpers do the typed checks. expect_kind takes the kind as a template argument, reports a failed expectation with the case name and the actual message, and returns a pointer to the kind or null. expect_payload takes a pointer to a member, from which the compiler deduces the kind, and compares that field only when expect_kind found it. A success or a wrong kind thus fails once with a useful text, and get<K>() is never called on an error of another kind.

Two duplicate calls named eval show the difference. Under the present check, the result becomes the sentence saying that architecture/restricted-call lists eval more than once, and that sentence is all that is compared. With the typed check, the same configuration must yield a DuplicateCall whose name equals "eval". If validation returned a different kind that happened to render the same words, the first check would pass and the second would fail.

The exclude pattern is a good case for the carried value. The list "dist", two blanks, and an empty string is rejected at the two blanks, and the message puts them between double quotes. The kind should hold the two blanks themselves, because the quoting belongs to the message. Comparing BlankExcludePattern::pattern with "  " pins that directly.

Blank path patterns need the rule identifier. One kind, BlankPathPattern, serves calls, modules, packages, layers, filename-case, logging, empty-function and environment reads, and only its rule field says which list was at fault. I compare that field with the id constants in the rule namespace instead of spelling the identifiers again. The literal texts stay pinned by the message cases, so a misspelt identifier is still caught there.

For filename-case, the label carried by EmptyNamingScope comes from the scope's NamingCase. A loop over Kebab, Snake, Camel and Pascal costs very little, so I check all four, each against label for that value. The error carries a std::string_view, so the comparison is between two views and needs no conversion.

The layer checks run through both routes. For each layer in the test I call validate_layer directly and also validate a configuration whose dependency-boundary section holds just that layer. Layer{"ui", {" "}, {}} is the interesting one: it has a blank path and no modules, and the declared order puts incompleteness first, so both routes must give IncompleteLayer with the name "ui". Layer{"ui", {"web"}, {" "}} is complete, so both must give BlankPathPattern for the dependency-boundary rule. By the old comment, that second layer would have passed on its own.

A duplicate layer can only be seen by the section, since validate_layer receives a single layer. I therefore check DuplicateLayer through the section alone. The comment about complete layers becomes narrower: such a layer passes when none of its patterns is blank.

I leave the order between sections to the message cases. Each configuration in the typed tests has its fault in one section or field, so a failure there points at the kind or its value and not at the sequence of checks. Within a section I do keep a few double faults where the declared order settles the answer, as with the incomplete layer above.

Nothing outside the tests has to change, because is, get, the kinds and the rule constants are already public. The lambdas inside the tests capture their lists by reference, which is safe because validated runs the edit before it returns. The temporaries holding the results also live until the helper call ends, so the pointer that expect_kind returns is used only while the error still exists.

@@ -4,7 +4,9 @@
  * with the expected text. Only the first problem found is reported, so many cases combine two
  * faults and assert which one wins. Together the cases fix the checking order: version, then
  * exclude patterns, then the rule sections one after another in a fixed sequence, and within a
- * list, entry by entry. validate::validate_layer is also called on its own for single layers.
+ * list, entry by entry. The tests whose names end in "Kinds" look at the typed error instead of its
+ * text: which kind it is and what it carries. validate::validate_layer is also called on its own
+ * for single layers.
  */
 #include "config/validate.hpp"
 
@@ -38,17 +40,39 @@
     return result ? std::string() : result.error().message();
 }
 
+// Validates a fresh config after the edit. The "version 0" case shows that other versions are
+// rejected before anything else, so each edit starts from a config that passes the version check
+// and only the edited fields decide the outcome.
+std::expected<void, ConfigError> validated(const std::function<void(Config&)>& edit) {
+    Config config;
+    config.version = 1;
+    edit(config);
+    return config.validate();
+}
+
+// Expects a failure of kind K and returns it, or null after reporting that it is something else.
+// The pointer is into `result`.
+template <typename K>
+const K* expect_kind(const std::string& name, const std::expected<void, ConfigError>& result) {
+    const bool found = !result && result.error().is<K>();
+    EXPECT_TRUE(found) << name << ": got \"" << outcome(result) << "\"";
+    return found ? &result.error().get<K>() : nullptr;
+}
+
+// Expects a failure of the kind that `field` belongs to, carrying `value` in that field.
+template <typename K, typename Field, typename Value>
+void expect_payload(const std::string& name, const std::expected<void, ConfigError>& result, Field K::*field,
+                    const Value& value) {
+    if (const K* kind = expect_kind<K>(name, result)) {
+        EXPECT_EQ(kind->*field, value) << name;
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so a failing case is reported with its name and the remaining
 // cases still run.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Config config;
-        // The "version 0" case shows that other versions are rejected before anything else, so
-        // each edit starts from a config that passes the version check and only the edited fields
-        // decide the outcome.
-        config.version = 1;
-        c.edit(config);
-        EXPECT_EQ(outcome(config.validate()), c.expected) << c.name;
+        EXPECT_EQ(outcome(validated(c.edit)), c.expected) << c.name;
     }
 }
 
@@ -101,6 +125,17 @@
          },
          ""},
     });
+}
+
+TEST(Validate, VersionExcludeAndLimitKinds) {
+    expect_payload("version 2", validated([](Config& c) { c.version = 2; }), &ConfigError::UnsupportedVersion::version,
+                   2);
+    // The pattern is carried as written; the quotes belong to the message.
+    expect_payload("blank exclude", validated([](Config& c) { c.exclude = {"dist", "  ", ""}; }),
+                   &ConfigError::BlankExcludePattern::pattern, "  ");
+    expect_kind<ConfigError::InvalidMaxComplexity>("max-complexity 0", validated([](Config& c) {
+        c.rules.decision_complexity = DecisionComplexityRule{E, 0};
+    }));
 }
 
 TEST(Validate, MarkersAndReferencePrefixes) {
@@ -129,6 +164,18 @@
          kMarkers},
         {"unset section skipped", [](Config& c) { c.rules.todo_requires_reference.reset(); }, ""},
     });
+}
+
+// Markers and prefixes share a section, but each list has a kind of its own.
+TEST(Validate, MarkerAndReferencePrefixKinds) {
+    auto todo = [](const std::vector<std::string>& markers, const std::vector<std::string>& prefixes) {
+        return validated(
+            [&](Config& c) { c.rules.todo_requires_reference = TodoRequiresReferenceRule{E, markers, prefixes}; });
+    };
+    expect_kind<ConfigError::EmptyTodoMarkers>("no markers", todo({}, {"#"}));
+    expect_kind<ConfigError::EmptyTodoMarkers>("blank marker", todo({"TODO", " "}, {"#"}));
+    expect_kind<ConfigError::InvalidReferencePrefixes>("no prefixes", todo({"TODO"}, {}));
+    expect_kind<ConfigError::InvalidReferencePrefixes>("digits", todo({"TODO"}, {"#", "123"}));
 }
 
 // Names are compared exactly: "eval " differs from "eval", and "Lodash" differs from "lodash". The
@@ -182,6 +229,35 @@
          },
          "security/forbidden-dependency lists lodash more than once; one entry decides its allow-in boundary"},
     });
+}
+
+// Blank names and duplicates have a kind per section. Blank patterns share one kind, which carries
+// the identifier of the rule at fault.
+TEST(Validate, RestrictedCallImportAndPackageKinds) {
+    auto calls = [](const std::vector<RestrictedCall>& list) {
+        return validated([&](Config& c) { c.rules.restricted_call = RestrictedCallRule{E, list}; });
+    };
+    expect_kind<ConfigError::BlankCallName>("blank call", calls({{"\t", {}}}));
+    expect_payload("call pattern", calls({{"eval", {" "}}}), &ConfigError::BlankPathPattern::rule,
+                   rule::RESTRICTED_CALL.id);
+    expect_payload("duplicate call", calls({{"eval", {}}, {"eval", {}}}), &ConfigError::DuplicateCall::name, "eval");
+
+    auto modules = [](const std::vector<RestrictedImport>& list) {
+        return validated([&](Config& c) { c.rules.restricted_import = RestrictedImportRule{E, list}; });
+    };
+    expect_kind<ConfigError::BlankModuleName>("blank module", modules({{" ", {}}}));
+    expect_payload("module pattern", modules({{"os", {" "}}}), &ConfigError::BlankPathPattern::rule,
+                   rule::RESTRICTED_IMPORT.id);
+    expect_payload("duplicate module", modules({{"os", {}}, {"os", {}}}), &ConfigError::DuplicateModule::name, "os");
+
+    auto packages = [](const std::vector<ForbiddenDependency>& list) {
+        return validated([&](Config& c) { c.rules.forbidden_dependency = ForbiddenDependencyRule{E, list}; });
+    };
+    expect_kind<ConfigError::BlankPackageName>("blank package", packages({{"", {}}}));
+    expect_payload("package pattern", packages({{"lodash", {"\n"}}}), &ConfigError::BlankPathPattern::rule,
+                   rule::FORBIDDEN_DEPENDENCY.id);
+    expect_payload("duplicate package", packages({{"lodash", {}}, {"lodash", {}}}),
+                   &ConfigError::DuplicatePackage::name, "lodash");
 }
 
 // For each layer the checks run in this order: blank name, then both paths and modules being
@@ -217,8 +293,32 @@
     // validate_layer checks one layer on its own, with the same messages as the full section.
     EXPECT_EQ(outcome(validate::validate_layer(Layer{"", {}, {}})),
               "architecture/dependency-boundary layer names must not be blank");
-    // A layer with a name, paths and modules passes, whatever those lists contain.
+    // A layer with a name, paths and modules passes when none of its patterns is blank.
     EXPECT_EQ(outcome(validate::validate_layer(Layer{"x", {"a"}, {"b"}})), "");
+}
+
+// A faulty layer gets the same error on its own and as the one layer of the section.
+TEST(Validate, LayerKinds) {
+    auto section = [](const std::vector<Layer>& list) {
+        return validated([&](Config& c) { c.rules.dependency_boundary = DependencyBoundaryRule{E, list}; });
+    };
+    const Layer unnamed{" ", {}, {}};
+    expect_kind<ConfigError::BlankLayerName>("unnamed alone", validate::validate_layer(unnamed));
+    expect_kind<ConfigError::BlankLayerName>("unnamed in section", section({unnamed}));
+    // The last of these also has a blank path, which is checked later.
+    for (const Layer& layer : {Layer{"ui", {}, {"ui"}}, Layer{"ui", {"web"}, {}}, Layer{"ui", {" "}, {}}}) {
+        expect_payload("incomplete alone", validate::validate_layer(layer), &ConfigError::IncompleteLayer::name, "ui");
+        expect_payload("incomplete in section", section({layer}), &ConfigError::IncompleteLayer::name, "ui");
+    }
+    for (const Layer& layer : {Layer{"ui", {"web", ""}, {"ui"}}, Layer{"ui", {"web"}, {" "}}}) {
+        expect_payload("blank pattern alone", validate::validate_layer(layer), &ConfigError::BlankPathPattern::rule,
+                       rule::DEPENDENCY_BOUNDARY.id);
+        expect_payload("blank pattern in section", section({layer}), &ConfigError::BlankPathPattern::rule,
+                       rule::DEPENDENCY_BOUNDARY.id);
+    }
+    // Only the section can see a repeated name.
+    expect_payload("duplicate layer", section({{"ui", {"a"}, {"a"}}, {"ui", {"b"}, {"b"}}}),
+                   &ConfigError::DuplicateLayer::name, "ui");
 }
 
 // filename-case reports blank patterns, in its allow list and in any scope, before it reports a
@@ -277,5 +377,26 @@
     });
 }
 
+TEST(Validate, FilenameCaseAndPathListKinds) {
+    for (const NamingCase naming_case : {NamingCase::Kebab, NamingCase::Snake, NamingCase::Camel, NamingCase::Pascal}) {
+        expect_payload("empty scope", validated([&](Config& c) {
+            c.rules.filename_case = FilenameCaseRule{E, {{{}, naming_case}}, {}};
+        }), &ConfigError::EmptyNamingScope::case_label, label(naming_case));
+    }
+    auto expect_blank_in = [](std::string_view id, const std::function<void(Config&)>& edit) {
+        expect_payload(std::string(id), validated(edit), &ConfigError::BlankPathPattern::rule, id);
+    };
+    expect_blank_in(rule::FILENAME_CASE.id, [](Config& c) {
+        c.rules.filename_case = FilenameCaseRule{E, {{{"src", " "}, NamingCase::Snake}}, {}};
+    });
+    expect_blank_in(rule::NO_PRODUCTION_LOG.id,
+                    [](Config& c) { c.rules.no_production_log = NoProductionLogRule{E, {"scripts/**", " "}}; });
+    expect_blank_in(rule::EMPTY_FUNCTION.id,
+                    [](Config& c) { c.rules.empty_function = EmptyFunctionRule{E, {"noop", "\u3000"}}; });
+    expect_blank_in(rule::DIRECT_ENVIRONMENT_READ.id, [](Config& c) {
+        c.rules.direct_environment_read = DirectEnvironmentReadRule{E, {"**/config.*", " "}};
+    });
+}
+
 }  // namespace
 }  // namespace trelvane::config
